The dash patterns in the RTF writer are hard to read. Each is a bare list of numbers chosen by a bare style number, and whether a number is a drawn length or a gap depends on its even or odd position, which is stated nowhere near the patterns. Anyone who checks or adjusts a pattern has to work that out from the code that walks it. Please make the patterns say for themselves which style they belong to and which parts are drawn or skipped. The dashes produced must stay exactly the same for every style and width.

`Pattern` returns a `std::vector<double>` for a dash style, and the meaning of that vector is implied rather than written down. `{8, 3, 1, 3}` is a dash, a gap, a dot and a gap, but nothing beside the numbers says so. The rule sits further down in `On()`, which returns `step_ % 2 == 0`, so an even index means drawn and an odd one means skipped. The numbers are also multiples of the line's width, which in this file only becomes clear where `DashLine` multiplies them by `unit`.

The style selection has the same weakness. The cases are the literals 1 to 4, although the page model already has a `DashStyle` enum with `kDashDashed`, `kDashDotted`, `kDashDot` and `kDashDotDot` for exactly these values. To check that case 3 really is dash-dot, I have to look the number up in another header.

I want the data to carry its own meaning, so I give each element of a pattern a small type, `Stretch`, with a `length` and a `drawn` flag. `On()` then returns `pattern_[step_].drawn` instead of testing parity. Its callers still ask the same question and need no change; only the source of the answer moves from arithmetic on an index to a named field.

With that type in place, the patterns use three distinct stretches: a drawn one of 8, a drawn one of 1 and a skipped one of 3. I name them `kDash`, `kDot` and `kGap`, so dash-dot becomes `{kDash, kGap, kDot, kGap}`. Their comment states the unit, multiples of the line's width. The lengths are then written once each, where today the gap of 3 appears seven times across the four patterns.

One alternative is to keep the doubles and add a comment about even and odd positions. That is cheaper, but the reader would still count positions, and the parity test would remain the real definition. Another is to store on/off pairs, which makes alternation structural, but the walk keeps one `step_` and one `left_` per stretch, so pairs would need a second piece of state to say which half it is in. A flat list of typed stretches fits the present walk with the least disturbance.

The flag does not make arbitrary sequences valid. `Run` puts the first point of the line into `current_` before walking, so it assumes that the pattern opens with a drawn stretch. `Segment` probably relies on a skipped stretch between two drawn ones as well, since `current_ = {p}` starts a new dash at the end of a gap. All four patterns satisfy both conditions, and I state the rule in the comment above `Pattern` so that the type does not suggest more freedom than there is.

The arithmetic has to stay identical, because the points end up as floats in the output. `DashLine` still multiplies each length by `unit`, adds the scaled lengths into `period` in the same order, computes the factor with the same `std::max` expression and multiplies every length by it. The lengths remain doubles and `unit` remains a float, so each operation has the same operands as before. The factor is currently called `stretch`, which would now be confusing beside the type, so I call it `scale`.

Take a straight dash-dot line of length 20 with `unit` equal to 1, short enough for the factor to stay at 1.0. Today the vector is 8, 3, 1, 3, and parity marks the first and third entries as drawn. That gives dashes from 0 to 8, from 11 to 12 and from 15 to 20. With the typed stretches the lengths are the same and the flags read true, false, true, false, so the same three dashes come out. At the end `left_` is 3, and the final check compares 8 minus 3, which is 5, with `kSpeck` at 0.01 in both versions, so the last partial dash is kept.

For the dashed style with `unit` equal to 2, the present entries become 16 and 6 with a `period` of 22. In the new form `kDash` and `kGap` scale to the same 16 and 6 and sum to the same 22. The constants themselves are never altered: the vector holds copies, and the loops modify only those copies.

Unknown styles need no special care. The `default` branch still returns an empty vector, so 0 and 5 keep producing nothing. The enum is unscoped with `int32_t` as its underlying type, so its names work as case labels for the `int32_t` parameter without a cast, and the signatures that the shape writer uses are untouched. `model/page_records.h` already arrives through the RTF headers, but since I now use its names directly, I include it directly.

Since no result changes, the existing expectations on dash lengths are the right safety net: the lengths for each style, a pattern carried across corners, a very long dotted line, and the styles 0 and 5 that give nothing. If I wanted one more check, it would be a dash-dot-dot line that ends inside its second dot, because that style has the longest pattern and would show a wrong `drawn` flag most readily. I don't consider it necessary for this work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include "model/page_records.h"
 
 namespace {
 
@@ -13,16 +15,29 @@
 // The last dash of a line when shorter than this (points) is left out.
 constexpr double kSpeck = 0.01;
 
-std::vector<double> Pattern(int32_t dashStyle) {
+// One stretch of a dash pattern: its length, and whether it is drawn or skipped.
+struct Stretch {
+    double length = 0;
+    bool drawn = false;
+};
+
+// What the patterns are made of, in multiples of the line's width.
+constexpr Stretch kDash{8, true};
+constexpr Stretch kDot{1, true};
+constexpr Stretch kGap{3, false};
+
+// The stretches of a dash style: a drawn one first, then skipped and drawn ones by turns.
+// Empty for a style that is not drawn as dashes.
+std::vector<Stretch> Pattern(int32_t dashStyle) {
     switch (dashStyle) {
-        case 1:
-            return {8, 3};
-        case 2:
-            return {1, 3};
-        case 3:
-            return {8, 3, 1, 3};
-        case 4:
-            return {8, 3, 1, 3, 1, 3};
+        case nsPDFData::kDashDashed:
+            return {kDash, kGap};
+        case nsPDFData::kDashDotted:
+            return {kDot, kGap};
+        case nsPDFData::kDashDot:
+            return {kDash, kGap, kDot, kGap};
+        case nsPDFData::kDashDotDot:
+            return {kDash, kGap, kDot, kGap, kDot, kGap};
         default:
             return {};
     }
@@ -43,20 +58,21 @@
 // Walks the line, switching between drawn and skipped stretches of the pattern.
 class DashWalk {
 public:
-    explicit DashWalk(std::vector<double> pattern) : pattern_(std::move(pattern)) {}
+    explicit DashWalk(std::vector<Stretch> pattern) : pattern_(std::move(pattern)) {}
 
     std::vector<std::vector<RtfPoint>> Run(const std::vector<RtfPoint>& line) {
-        left_ = pattern_.front();
+        // The pattern starts with a drawn stretch, so the line's first point starts a dash.
+        left_ = pattern_.front().length;
         current_.push_back(line.front());
         for (size_t i = 1; i < line.size(); ++i) Segment(line[i - 1], line[i]);
         // A closed line ends where a pattern may start again: no speck of a dash there.
-        if (On() && current_.size() >= 2 && pattern_[step_] - left_ > kSpeck)
+        if (On() && current_.size() >= 2 && pattern_[step_].length - left_ > kSpeck)
             dashes_.push_back(std::move(current_));
         return std::move(dashes_);
     }
 
 private:
-    bool On() const { return step_ % 2 == 0; }
+    bool On() const { return pattern_[step_].drawn; }
 
     void Segment(const RtfPoint& a, const RtfPoint& b) {
         const double length = Length(a, b);
@@ -72,15 +88,15 @@
                 current_ = {p};
             }
             step_ = (step_ + 1) % pattern_.size();
-            left_ = pattern_[step_];
+            left_ = pattern_[step_].length;
         }
         left_ -= length - at;
         if (On()) Append(current_, b);
     }
 
-    std::vector<double> pattern_;
-    size_t step_ = 0;
-    double left_ = 0;
+    std::vector<Stretch> pattern_;
+    size_t step_ = 0;  // the stretch of the pattern being walked
+    double left_ = 0;  // what is left of that stretch
     std::vector<RtfPoint> current_;
     std::vector<std::vector<RtfPoint>> dashes_;
 };
@@ -93,18 +109,18 @@
 
 std::vector<std::vector<RtfPoint>> DashLine(const std::vector<RtfPoint>& line, int32_t dashStyle,
                                             float width) {
-    std::vector<double> pattern = Pattern(dashStyle);
+    std::vector<Stretch> pattern = Pattern(dashStyle);
     if (pattern.empty() || line.size() < 2) return {};
     double length = 0;
     for (size_t i = 1; i < line.size(); ++i) length += Length(line[i - 1], line[i]);
     if (!std::isfinite(length)) return {};
     const float unit = std::isfinite(width) && width > kNarrowestUnit ? width : kNarrowestUnit;
     double period = 0;
-    for (double& part : pattern) {
-        part *= unit;
-        period += part;
+    for (Stretch& stretch : pattern) {
+        stretch.length *= unit;
+        period += stretch.length;
     }
-    const double stretch = std::max(1.0, length / period / kMostDashes);
-    for (double& part : pattern) part *= stretch;
+    const double scale = std::max(1.0, length / period / kMostDashes);
+    for (Stretch& stretch : pattern) stretch.length *= scale;
     return DashWalk(std::move(pattern)).Run(line);
 }
